A single infinite or NaN sample in the rendered audio currently ruins the integrated loudness measurement from that point on. The K-weighting filters keep the bad value in their state, so later audio is no longer measured properly, however healthy it is, and nothing tells the caller. Please make the meter tolerate such samples: each one should count as silence on its own channel, and the audio around it should still be measured. The result must not depend on how the audio is split between calls to add, and readings for audio without such samples must stay as they are.

The meter passes every frame through two biquads and sums the squares of what comes out. The step in filter is recursive: out is built from stage.z1, and both stage.z1 and stage.z2 are then rebuilt from out. Once a NaN is in that state, the next output is NaN as well, and so is the state after it. An infinity ends the same way, because the state update combines infinite terms and leaves something non-finite behind.

Nothing downstream cleans this up. flushTiny only zeroes a lane when std::abs (state[lane]) is below 1.0e-30, and that comparison is false for a NaN and for an infinity. So the damage is permanent for the lifetime of the meter, not limited to the segment in which it occurs.

The effect on the result is quiet. When a block energy is NaN, blockEnergy > energyOf (absoluteGateLufs) is false, so the block is dropped as if it were too soft. An infinite block energy does pass that comparison and goes into blockEnergies, where it probably ruins the mean. In the first case the caller still gets a plausible number that covers only the audio before the bad sample. File output hands the value of lufs() straight on, so nobody there would notice either.

Take ten seconds of a steady tone at 48 kHz, comfortably above the absolute gate, with a NaN in the left channel at frame 100000. A 100 ms segment is 4800 frames, so there are 100 segments and 97 overlapping blocks, and the NaN falls in the twenty-first segment. Today the 17 blocks that end before that segment are kept and the other 80 are lost. With the bad sample read as 0.0, all 97 blocks have finite energies and are compared with the gate in the normal way.

I count a bad sample as silence on its own channel. Repeating the last good sample would be an alternative, but the last good sample may belong to a previous call to add, and the meter has no member that remembers it. Leaving out every block that touches a bad sample would be another, but then one bad value every 100 ms would leave no measurement at all. A zero needs no memory, and it costs at most one sample among the 19200 frames of a block at 48 kHz.

The direct way to do this is to test both samples of each frame inside the loop. That puts a check on every sample of every render for a case that should almost never happen. The energy already tells me what I need: both stages have a non-zero b0, so a non-finite input makes the weighted value of that same frame non-finite, and a sum of squares cannot become finite again afterwards. Checking the two lanes of the total once per run is therefore enough.

So I filter a run on a copy of the two stages first, with the samples as given. If the total is finite, the copy becomes the new state. If it is not, I start again from the untouched stages and read each non-finite sample as 0.0. Healthy audio goes through the same arithmetic in the same order as before, so its readings do not change. The extra cost there is one small copy each way and two finite checks per run, while a run with a bad sample is filtered twice.

The check must not misfire on audio that is merely far too loud. Samples are floats, and even the largest float, about 3.4e38, squares to roughly 1e77, which leaves a double plenty of room for the filter gain and for summing a segment. The energy carried into a run is finite too, because it comes from an earlier run that went through the same check. A non-finite total therefore means that this run holds a bad sample, and the second pass always yields a finite total.

Splitting the audio differently between calls does not matter. A run that is filtered again sees its finite samples unchanged and only the bad ones as zeros, and a clean run sees exactly what was passed in. Either way, the filters receive the same sequence of values for the whole signal. A tiny case shows it: with a left channel of NaN followed by 0.5, both frames give a NaN output today, whereas the filters will now receive 0.0 and then 0.5, whether the two frames arrive together or in separate calls.

To run the loop twice without writing it twice, I move it into a helper that takes the function used to read a sample. The loop in add then becomes a single call that returns the new segmentEnergy, and the bookkeeping after it stays as it is. I also want a short comment at the absolute gate, since that comparison now relies on the energy being finite, and a sentence at filter that says why a bad value must not be let in.

The approach depends on std::isfinite doing its job. A build with -ffast-math or -ffinite-math-only may let the compiler assume that the answer is always true, so it still has to be checked that this code is not compiled with either option. The public interface does not change, and audio in which every sample is bad is now measured as plain silence.

A test should measure a tone with one NaN in the middle and expect exactly the reading of the same tone with 0.0 in that place. The same comparison should hold for positive and negative infinity, for a bad value in the right channel, and for one in the last frame of a segment, where today an infinite energy can reach the gate. Feeding the damaged tone in uneven pieces should give an identical reading, and a signal made only of NaN should give an empty result.

@@ -38,13 +38,34 @@
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0 };
 }
 
-/** One step of a biquad (transposed direct form II) on both lanes. */
+/** One step of a biquad (transposed direct form II) on both lanes. The output feeds back into the
+    state, so an infinity or a NaN that goes in once spoils every output after it.
+*/
 inline IntegratedLoudness::Pair filter (IntegratedLoudness::Biquad& stage, IntegratedLoudness::Pair in)
 {
     const auto out = stage.b0 * in + stage.z1;
     stage.z1 = stage.b1 * in - stage.a1 * out + stage.z2;
     stage.z2 = stage.b2 * in - stage.a2 * out;
     return out;
+}
+
+using KWeighting = std::array<IntegratedLoudness::Biquad, 2>;
+
+/** Filters a run of frames through both stages and returns the given energy plus that of the run,
+    lane by lane. Every sample goes through read on its way in.
+*/
+template <typename Read>
+IntegratedLoudness::Pair addWeighted (KWeighting& stages, const float* left, const float* right, int numFrames,
+                                      IntegratedLoudness::Pair energy, Read read)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto in = IntegratedLoudness::Pair { read (left[i]), read (right[i]) };
+        const auto weighted = filter (stages[1], filter (stages[0], in));
+        energy += weighted * weighted;
+    }
+
+    return energy;
 }
 
 double energyOf (double lufs) { return std::pow (10.0, (lufs - blockOffsetDb) / 10.0); }
@@ -60,6 +81,33 @@
         if (std::abs (state[lane]) < 1.0e-30)
             state[lane] = 0.0;
 }
+
+bool isFinite (IntegratedLoudness::Pair lanes) { return std::isfinite (lanes[0]) && std::isfinite (lanes[1]); }
+
+/** As addWeighted, with every infinity or NaN among the samples taken as silence on its channel.
+
+    Such a sample always shows in the energy, and no finite float is large enough to overflow it,
+    so one look at the total tells whether the run has to be filtered again without them. Sound
+    audio passes once, with no test per sample.
+*/
+IntegratedLoudness::Pair addRun (KWeighting& stages, const float* left, const float* right, int numFrames,
+                                 IntegratedLoudness::Pair energy)
+{
+    const auto asGiven = [] (float sample) { return (double) sample; };
+    const auto orSilence = [] (float sample) { return std::isfinite (sample) ? (double) sample : 0.0; };
+
+    auto advanced = stages;
+    auto total = addWeighted (advanced, left, right, numFrames, energy, asGiven);
+
+    if (! isFinite (total))
+    {
+        advanced = stages;
+        total = addWeighted (advanced, left, right, numFrames, energy, orSilence);
+    }
+
+    stages = advanced;
+    return total;
+}
 } // namespace
 
 IntegratedLoudness::IntegratedLoudness (double sampleRate)
@@ -74,15 +122,8 @@
     while (numFrames > 0)
     {
         const auto length = std::min (numFrames, segmentFrames - framesInSegment);
-        auto energy = segmentEnergy;
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto weighted = filter (kWeighting[1], filter (kWeighting[0], Pair { left[i], right[i] }));
-            energy += weighted * weighted;
-        }
-
-        segmentEnergy = energy;
+        segmentEnergy = addRun (kWeighting, left, right, length, segmentEnergy);
         framesInSegment += length;
         left += length;
         right += length;
@@ -110,6 +151,8 @@
 
     const auto blockEnergy = std::accumulate (lastSegments.begin(), lastSegments.end(), 0.0) / (4.0 * segmentFrames);
 
+    // Always finite, as addRun lets no infinity or NaN into a segment: a block that fails here is
+    // a quiet one, not a broken one.
     if (blockEnergy > energyOf (absoluteGateLufs))
         blockEnergies.push_back (blockEnergy);
 }
